The handle set can also erase entries during an identity-order walk, but its test file neither exercises that nor names it in its summary. We want coverage showing that such a walk removes just the entries the visit picks, asks objects for no implementation, and stays consistent when a visit throws part-way. A mistake there could lose a product or keep one already dealt with.

The summary at the top of this test file promises entries per object, identity order, insertion order, references and the number of GetImpl(0) calls. It says nothing of a walk that erases. HandleSet offers one, EraseWhereByIdentity, whose contract is that an entry goes when the visit returns true, and that a throwing visit leaves its own entry and the later ones in place. Erasing during a walk is delicate because the order being followed points at entries that are disappearing, so I want the contract checked directly.

I give it a test of its own instead of extending AsksForOneImplementationPerOperationNotPerHeldHandle. That test counts calls, whereas here the main question is which entries survive. The walk's call counts still belong in the new test, since the keys are stored with the entries and the walk has no reason to ask an object for its identity again. The summary needs to say that too: "one GetImpl(0) per operation" reads wrongly for a walk, which makes none.

The set holds an empty handle and the six parts of SixParts(11), so it has seven entries. I take the identity order from ByIdentity before erasing anything and call it order; order[0] is the empty handle. The first walk picks the first and third entries, declines the second and throws VELError on the fourth. The visit must therefore have seen order[0] to order[3], and the set must keep order[1], order[3], order[4], order[5] and order[6]. This covers erasing the empty handle as well as a held one, and it shows that the throwing entry stays. I throw VELError because it is the error that dereferencing an empty handle raises, so a real visit can raise it and no further include is needed.

The insertion order matters just as much, because the service undoes its changes newest first. I take the newest-first list before the walk, drop the two erased pointers from it and compare it with what the set gives afterwards. That catches an erasure that disturbs the survivors' places without my spelling out the expected sequence by hand.

A second walk then runs to its end on the set that the exception left behind and picks everything but order[4]. Five entries are held at that point and none of them is empty, so the walk must make exactly four Release calls and no GetImpl call. With one entry left among many holes, the set probably squeezes the holes out at the end of this walk. Checking both NewestFirst and Contains for order[4] therefore pins down that the entry list and the index still agree. The HandleSet lives in an inner block, so the closing Teardown().Clean() check proves that the last reference is given back as well.

@@ -1,7 +1,8 @@
 // HandleSet on live host objects: one entry per object whatever interface its
 // handle is on, identity order with the empty handle first, insertion order
-// newest first, references held and given back, and one GetImpl(0) per
-// operation, never one per held handle.
+// newest first, references held and given back, the walk that erases what its
+// visit picks, and one GetImpl(0) per operation (none for a walk), never one
+// per held handle.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,46 @@
   EXPECT_TRUE(scene.Teardown().Clean());
 }
 
+// The walk that erases goes in identity order and takes out just the entries
+// its visit picks. A visit that throws leaves its own entry and the ones
+// after it held, and the set fit for the next walk.
+TEST_F(HandleSetTest, ErasesWhatTheVisitPicksAlsoWhenAVisitThrows) {
+  Scene scene(SixParts(11));
+  {
+    HandleSet set;
+    set.Insert(VELBaseUnknown_var());
+    for (int i = 0; i < 6; ++i) set.Insert(scene.Object(scene.Find("P" + std::to_string(i))));
+    const std::vector<VELBaseUnknown*> order = ByIdentity(set);
+    ASSERT_EQ(order.size(), 7u);
+    std::vector<VELBaseUnknown*> newest = NewestFirst(set);
+
+    // Picks the first and the third, then throws on the fourth.
+    std::vector<VELBaseUnknown*> visited;
+    const auto givingUp = [&](const VELBaseUnknown_var& handle) {
+      visited.push_back(handle.GetPointer());
+      if (visited.size() == 4) throw VELError("the visit gives up");
+      return visited.size() != 2;
+    };
+    EXPECT_THROW(set.EraseWhereByIdentity(givingUp), VELError);
+    EXPECT_EQ(visited, std::vector<VELBaseUnknown*>(order.begin(), order.begin() + 4));
+    const std::vector<VELBaseUnknown*> kept{order[1], order[3], order[4], order[5], order[6]};
+    EXPECT_EQ(ByIdentity(set), kept);
+    std::erase(newest, order[0]);
+    std::erase(newest, order[2]);
+    EXPECT_EQ(NewestFirst(set), newest) << "the others keep their insertion order";
+
+    const auto erasing = CallsOf([&] {
+      set.EraseWhereByIdentity(
+          [&](const VELBaseUnknown_var& handle) { return handle.GetPointer() != order[4]; });
+    });
+    EXPECT_EQ(Count(erasing, Op::GetImpl), 0);
+    EXPECT_EQ(Count(erasing, Op::Release), 4) << "every erased handle is released once";
+    EXPECT_EQ(NewestFirst(set), std::vector<VELBaseUnknown*>{order[4]});
+    EXPECT_TRUE(set.Contains(order[4]));
+  }
+  EXPECT_TRUE(scene.Teardown().Clean());
+}
+
 TEST_F(HandleSetTest, AsksForOneImplementationPerOperationNotPerHeldHandle) {
   Scene scene(SixParts(7));
   std::vector<VELBaseUnknown*> objects;
